The duplicata company header does not stay inside the area it is given. A long company name keeps its large type and outgrows a narrow header, and the closing rule runs under the logo's column. Keep both within the header's width; headers whose name fits comfortably keep their type size.

CabecalhoDuplicata takes x0 and largura so that the header can sit to the right of a logo, and its labels are placed by those two values. Two things ignore them. The company name is always set in 14 point bold italic, whatever largura is, and the closing rule is drawn from 0 for 740 design pixels. The contracts duplicata passes 110 and 630, so its rule starts 110 pixels left of the header, in the space left for the logo. That page also places its body 30 pixels lower, so the logo probably reaches below the rule at y + 70 and is struck through.

For the name, I measure its width and reduce the type only when it is too wide. Wrapping is not an option, because the address line starts at y + 26 and the name's label is 24 high. A second fixed size for narrow headers would still fail for a longer name. I measure with a 100 pixel font, so the result does not depend on the screen's resolution, and convert with 96 design pixels to 72 points. I leave 2% of the width free, because glyph advances can round differently on the output device.

Take a name 35 times as wide as its type size. At 14 points it needs about 653 design pixels, which is more than the 630 available. With the new calculation it gets about 13.2 points and takes about 617 pixels. In a 740 wide header the same name stays at 14 points, since the limit there is about 725. The rule for 110 and 630 now runs from 110 to 740, and with the defaults 0 and 740 it is the same line as today.

An empty name measures zero, so the comparison fails and no division takes place. A name that fills between 98% and 100% of the width also shrinks slightly, which I accept as the price of the margin. There is no lower limit on the size, because a small complete name is better on a bill than a cut one. A test should pin down 14 points for a short name, a smaller size for a long one at 630, and the rule's left edge and width for a header that does not start at 0. Measuring needs a running QGuiApplication, which the programs that print these pages probably have already.

@@ -8,15 +8,28 @@
  */
 #include "bankcollection/URel_DuplicataCAR.h"
 
+#include <QFontMetricsF>
+
 #include <stdexcept>
 
 using report::px;
 
 // Writes the company's data straight into the labels without registering them, so they cannot be
-// changed by name later. Heights are fixed; the column positions follow largura.
+// changed by name later. Heights are fixed; the column positions and the rule follow largura, and
+// a name too wide for it is set in smaller type.
 void CabecalhoDuplicata(report::Band& b, double y, const EmpresaCobranca& e, double x0, double largura)
 {
-    QFont nome = report::fontePadrao(14, true);
+    double pontos = 14;
+    // Measured at 100 pixels, so the screen's resolution plays no part.
+    QFont medida = report::fontePadrao(pontos, true);
+    medida.setItalic(true);
+    medida.setPixelSize(100);
+    // The name's width as a multiple of its type size.
+    const double ems = QFontMetricsF(medida).horizontalAdvance(e.RazaoSocial) / 100;
+    // 96 design pixels are 72 points; 2% of the width is left for rounding on the device.
+    const double limite = 0.98 * largura * 72 / 96;
+    if (ems * pontos > limite) pontos = limite / ems;
+    QFont nome = report::fontePadrao(pontos, true);
     nome.setItalic(true);
     nome.setUnderline(true);
     b.label(px(x0), px(y), px(largura), px(24), e.RazaoSocial).font = nome;
@@ -32,7 +45,8 @@
     b.label(px(x0), px(y + 54), px(a), px(13), QStringLiteral("Inscrição: ") + e.Inscricao);
     b.label(px(x0 + a), px(y + 54), px(b2 - a), px(13), QStringLiteral("Fone: ") + e.Fone);
     b.label(px(x0 + b2), px(y + 54), px(largura - b2), px(13), QStringLiteral("Fax: ") + e.Fax);
-    b.line(0, px(y + 70), px(740), 0.3);
+    // Only as wide as the header: a logo to its left may reach below this height.
+    b.line(px(x0), px(y + 70), px(largura), 0.3);
 }
 
 // Draws the payer block and registers its value labels in r under prefixo plus the field name,
